On the detail settings dialog's Special tab, the background color for alternating rows is a bare text field. The user has to know the notation and sees nothing of the color. A misspelt name is accepted silently, and the detail ends up with an unusable color. The color should be selectable from a color dialog and shown behind sample text, with a remark saying whether it is in use. Choosing one should switch off the default color. Ok and Apply should refuse an unreadable color that is in use and lead to the field. An unreadable one that is not in use should leave the detail's color unchanged.

The alternating rows group offers a mode combo, a check box for the default background color and a plain QLineEdit called alternateColor. The line edit is the only way to give the color, so the user has to type something like #ffeecc from memory. Nothing in the group shows what that looks like, and black report text on a badly chosen background is only discovered in the finished report.

The worse problem is in applyChanges, which stores QColor(cell(row, AlternateColorColumn).toString()) without looking at the result. QColor built from a name it does not know is simply invalid, and that invalid value goes into altRowBackground().color. The check in validate compares the primary and the secondary data source of each row and then returns true, so a bad color passes both Ok and Apply.

Take a row with mode 1, the default color off and the text "gren". Today validate returns true and the section receives an invalid QColor. Its name() in HexRgb format is "#000000", so once the color is turned back into text the typo has probably become black. With the check I have in mind, validate finds this row, shows a warning that quotes "gren" and the detail's ID, and returns false, so the section is not touched.

The same text in a row with mode 0 is a different case. The color has no effect there, and blocking Ok over a field the user has switched off would be a nuisance. Today the invalid color is written all the same, and it would surface as soon as someone enables the mode. If the section holds the struct's default of QColor(220, 220, 220), it should still hold it after applying, and the cell should read "#dcdcdc" again instead of "gren". I treat a row with the default color switched on in the same way.

So a color counts as in use when the mode is above AltBackRowDisabled and the default color is off. I put that condition into one small function working on the model row, and the search for the first faulty row is built on it. The search runs after the data source loop, not inside it. That way a dialog with both kinds of fault still reports the data source first, as it does now.

When a color is refused, the message alone is not enough, because the faulty row may not be the one in the form and the General tab may be in front. I therefore make the row current in the list, bring up the Special tab, and focus and select the color text before the box opens. The list's currentChanged signal should move the mapper to that row. Moving away from the current row loses nothing, provided validate has submitted the form by then, which its opening comment implies.

For choosing a color, QColorDialog::getColor does the job, and a button beside the line edit opens it. I keep the line edit rather than replacing it with a button that only shows a color. It is what the mapper is tied to, it accepts color names, and anything that finds the widget by its object name goes on working. The dialog starts from the current color, or from white if the text cannot be read, and cancelling it leaves everything as it was.

A color picked while the default color is still checked would have no effect, which would look like a broken button. Picking one therefore also clears that check box. setChecked does not emit clicked, so the existing connection to submit does not fire for it. The handler submits the mapper itself after both fields are set, and the row receives the color and the cleared flag together. The mode is left alone, because the choice between odd and even rows belongs to the user.

I considered disabling the color field and the button while the color is not in use. That would stop someone from preparing a color before switching the mode on, and it would change how existing fields respond. A line of text under the sample is gentler. It says that no valid color is entered, that alternating rows are disabled, that the default color is used instead, or that the color is in use. The unreadable case comes first, because that is the one the user can correct.

The sample is a small widget that paints two neighbouring lines of text on white, the second on the entered color. I do not let it imitate the odd or even setting, because how the report counts its rows is not this dialog's business and a wrong guess would mislead. Nor does it try to show the report's default color. An unreadable text leaves the second line plain, which fits the remark beneath it.

The sample and the remark depend on three fields, so I connect textChanged, currentIndexChanged and toggled to one refresh function. All three signals also fire when the mapper loads another row with different values, so choosing a detail in the list needs no separate handling. They stay silent when the loaded values equal what the fields already hold, and also when there is no row at all, so mapWidgets calls the refresh once after toFirst.

Typing "green" passes through "g", "gr" and so on, and constructing a QColor from each of these can make Qt log a warning about an unknown name. Reading the text through QColor::isValidColor first avoids that, and it gives the sample, the validation and the writing back the same idea of a readable color. Three-digit forms such as #fc0 and names such as "red" stay valid as they are today, and I do not rewrite them in the cell.

In applyChanges, the mode, the default flag and the color move into one function that takes the section's PagrexAltRowBackground. It writes a readable color and otherwise restores the cell from the color the section has. This matters even with the new check, because applyChanges is public and does not validate. Restoring the cell emits itemChanged, which sets the modified flag, so applyChanges has to clear that flag after the loop; it probably does so as its last step. The rule that only the text "true" counts as set is needed by startsOnNewPage as well, so it becomes a shared helper with the same meaning.

A test should pin down that mode 1, default off and "gren" make validate return false, with the faulty row current and the section's color unchanged. It should also check that the same text with mode 0, or with the default color on, passes and leaves the section at its earlier color with the cell showing that color's name. A third case should apply "red" with mode 2 and expect QColor("red") in the section. The color dialog itself is awkward to drive in a test, so I would check the button by hand.

@@ -4,7 +4,9 @@
  * one; a further column keeps a pointer to the section behind each row. Field edits, removals and
  * moves stay in the model until applyChanges writes them back, whereas a new detail enters the
  * definition at once and is taken out again on reject. Any change sets a modified flag, without
- * which validating and applying do nothing beyond submitting the form.
+ * which validating and applying do nothing beyond submitting the form. The background colour of
+ * alternating rows can be typed or picked and is shown behind a sample; one that cannot be read is
+ * refused where it would be used and ignored where it would not.
  */
 #include "report/designer/pxddetaildialog.h"
 
@@ -20,6 +22,8 @@
 #include "report/engine/pagrexsectionpaging.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDataWidgetMapper>
@@ -33,6 +37,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -44,6 +49,11 @@
 // A new detail starts this high, in millimetres.
 constexpr double kNewDetailHeight = 10;
 
+// The sample of the alternating rows, in pixels: the space beside the text, and what a line is
+// higher than its font.
+constexpr int kSamplePadding = 6;
+constexpr int kSampleLeading = 6;
+
 // The captions are translated in the context "PxdDetailDialogUI", whereas tr() in this class looks
 // in another one. Replacing one call by the other would lose the existing translations.
 QString text(const char *source)
@@ -57,6 +67,105 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// A cell may hold a boolean or its text; both read as "true" when set. Other text, "1" included,
+// counts as off.
+bool isSet(const QVariant &value)
+{
+    return value.toString() == QLatin1String("true");
+}
+
+// Reads "#rrggbb", the other notations of QColor or a colour name; anything else gives an invalid
+// colour. Asking first keeps Qt from logging a warning for every half-typed name.
+QColor readColor(const QString &name)
+{
+    return QColor::isValidColor(name) ? QColor(name) : QColor();
+}
+
+// A row's own colour matters only while alternating is on and the default colour is not chosen.
+bool usesOwnColor(const QStandardItemModel &model, int row)
+{
+    const int mode = model.index(row, PxdDetailDialog::AlternateModeColumn).data(Qt::EditRole).toInt();
+    return mode > PagrexSection::AltBackRowDisabled
+        && !isSet(model.index(row, PxdDetailDialog::DefaultColorColumn).data(Qt::EditRole));
+}
+
+// The first row that would paint with a colour nobody can read, or -1.
+int rowWithUnreadableColor(const QStandardItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, PxdDetailDialog::AlternateColorColumn).data(Qt::EditRole).toString();
+        if (usesOwnColor(model, row) && !readColor(name).isValid())
+            return row;
+    }
+    return -1;
+}
+
+// Writes the alternating cells of a row into the section's settings. Text that is no colour leaves
+// the section's colour alone, and the cell goes back to that colour so that both agree.
+void storeAltRows(const QStandardItemModel &model, int row, PagrexAltRowBackground &background)
+{
+    // Going through text accepts a number or its text; anything unreadable gives 0, the disabled
+    // mode.
+    background.mode =
+        model.index(row, PxdDetailDialog::AlternateModeColumn).data(Qt::EditRole).toString().toInt();
+    background.useDefaultColor = isSet(model.index(row, PxdDetailDialog::DefaultColorColumn).data(Qt::EditRole));
+    QStandardItem *cell = model.item(row, PxdDetailDialog::AlternateColorColumn);
+    const QColor color = readColor(cell->data(Qt::EditRole).toString());
+    if (color.isValid())
+        background.color = color;
+    else
+        cell->setData(background.color.name(QColor::HexRgb), Qt::EditRole);
+}
+
+// Two neighbouring lines of text on white paper, the second one on the alternating colour, so that
+// the colour can be judged against the text. It does not tell odd rows from even ones.
+class RowSample : public QWidget
+{
+public:
+    explicit RowSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // An invalid colour leaves the second line plain.
+    void setRowColor(const QColor &color)
+    {
+        m_rowColor = color;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = fontMetrics().boundingRect(text("Sample row")).width();
+        return QSize(width + 2 * kSamplePadding, 2 * lineHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect first(0, 0, width(), lineHeight());
+        const QRect second = first.translated(0, lineHeight());
+        if (m_rowColor.isValid())
+            painter.fillRect(second, m_rowColor);
+        painter.setPen(Qt::black);
+        for (const QRect &line : {first, second}) {
+            painter.drawText(line.adjusted(kSamplePadding, 0, -kSamplePadding, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, text("Sample row"));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int lineHeight() const { return fontMetrics().height() + kSampleLeading; }
+
+    QColor m_rowColor;
+};
 
 } // namespace
 
@@ -77,9 +186,47 @@
     QComboBox *comboAlternateMode = nullptr;
     QCheckBox *cbAlternateDefaultColor = nullptr;
     QLineEdit *alternateColor = nullptr;
+    QPushButton *btnAlternateColor = nullptr;
+    RowSample *rowSample = nullptr;
+    QLabel *alternateHint = nullptr;
+    QWidget *specialTab = nullptr;
     QPushButton *btnGrouping = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+
+    void showAlternateColor();
+    bool chooseAlternateColor(QWidget *parent);
 };
+
+// Brings the sample and the remark below it in line with the alternating fields. The fields stay
+// enabled throughout, so a colour can be prepared before the mode is switched on.
+void PxdDetailDialog::Form::showAlternateColor()
+{
+    const QColor color = readColor(alternateColor->text());
+    rowSample->setRowColor(color);
+    // The unreadable text comes first, being the one thing the user can put right here.
+    if (!color.isValid())
+        alternateHint->setText(text("No valid color. Enter #rrggbb or a color name, or choose a color."));
+    else if (comboAlternateMode->currentIndex() <= PagrexSection::AltBackRowDisabled)
+        alternateHint->setText(text("Alternating rows are disabled, so this color is not used."));
+    else if (cbAlternateDefaultColor->isChecked())
+        alternateHint->setText(text("The default background color is used instead of this one."));
+    else
+        alternateHint->setText(text("This color is used for the alternating rows."));
+}
+
+// Lets the user pick the colour and puts it into the field; false when the choice is cancelled.
+// A picked colour is meant to be seen, so the default colour is switched off with it.
+bool PxdDetailDialog::Form::chooseAlternateColor(QWidget *parent)
+{
+    const QColor current = readColor(alternateColor->text());
+    const QColor chosen = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), parent,
+                                                 text("Background color"));
+    if (!chosen.isValid())
+        return false;
+    alternateColor->setText(chosen.name(QColor::HexRgb));
+    cbAlternateDefaultColor->setChecked(false);
+    return true;
+}
 
 // Passing no detail opens the dialog on the first row.
 PxdDetailDialog::PxdDetailDialog(PxdDocument *document, QWidget *parent)
@@ -254,6 +401,7 @@
     Form &f = *m_form;
     auto *tab = new QWidget();
     tab->setObjectName(QStringLiteral("tab_2"));
+    f.specialTab = tab;
     auto *column = new QVBoxLayout(tab);
     column->setObjectName(QStringLiteral("verticalLayout_3"));
 
@@ -280,9 +428,24 @@
     f.cbAlternateDefaultColor->setObjectName(QStringLiteral("cbAlternateDefaultColor"));
     f.alternateColor = new QLineEdit(alternating);
     f.alternateColor->setObjectName(QStringLiteral("alternateColor"));
+    f.btnAlternateColor = new QPushButton(text("Choose..."), alternating);
+    f.btnAlternateColor->setObjectName(QStringLiteral("btnAlternateColor"));
+    // The Return key in a field must not open the colour dialog.
+    f.btnAlternateColor->setAutoDefault(false);
+    f.rowSample = new RowSample(alternating);
+    f.rowSample->setObjectName(QStringLiteral("rowSample"));
+    f.alternateHint = new QLabel(alternating);
+    f.alternateHint->setObjectName(QStringLiteral("alternateHint"));
+    f.alternateHint->setWordWrap(true);
+    auto *layColor = new QHBoxLayout;
+    layColor->setObjectName(QStringLiteral("layColor"));
+    layColor->addWidget(f.alternateColor, 1);
+    layColor->addWidget(f.btnAlternateColor);
     form2->addRow(label("label_7", "Alternating mode", alternating), f.comboAlternateMode);
     form2->addRow(f.cbAlternateDefaultColor);
-    form2->addRow(label("label_5", "Background color", alternating), f.alternateColor);
+    form2->addRow(label("label_5", "Background color", alternating), layColor);
+    form2->addRow(label("label_8", "Sample", alternating), f.rowSample);
+    form2->addRow(f.alternateHint);
     column->addWidget(alternating);
     column->addStretch(1);
     f.tabWidget->addTab(tab, text("Special"));
@@ -326,7 +489,19 @@
     // does not submit anything.
     for (QComboBox *combo : {f.comboDataSource, f.comboDataSource2, f.comboAlternateMode})
         connect(combo, QOverload<int>::of(&QComboBox::activated), m_pMapper, &QDataWidgetMapper::submit);
+    // Loading another row changes these fields just as the user does, so the sample follows both.
+    const auto showColor = [this] { m_form->showAlternateColor(); };
+    connect(f.alternateColor, &QLineEdit::textChanged, this, showColor);
+    connect(f.comboAlternateMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showColor);
+    connect(f.cbAlternateDefaultColor, &QCheckBox::toggled, this, showColor);
+    // Setting the fields from code submits nothing by itself, so a picked colour is submitted here.
+    connect(f.btnAlternateColor, &QPushButton::clicked, this, [this] {
+        if (m_form->chooseAlternateColor(this))
+            m_pMapper->submit();
+    });
     m_pMapper->toFirst();
+    // Without a row, or with one that equals the untouched form, none of the signals has come.
+    f.showAlternateColor();
 }
 
 // The cells hold the types their widgets write back, so that a widget
@@ -491,8 +666,9 @@
     m_bModified = true;
 }
 
-// Checks that no row uses one data source twice, and reports only the first offender. A row with
-// "a" and "a" is refused; "a" with an empty secondary passes.
+// Checks that no row uses one data source twice and then that no row would paint with an
+// unreadable colour, and reports only the first offender. A row with "a" and "a" is refused; "a"
+// with an empty secondary passes. An unreadable colour passes where it is not used.
 bool PxdDetailDialog::validate()
 {
     // The field that still has the focus may hold an edit the model has not received; without this
@@ -512,6 +688,24 @@
             return false;
         }
     }
+    const int faulty = rowWithUnreadableColor(*m_pModel);
+    if (faulty >= 0) {
+        // The row may be another than the one in the form, and the field may lie on the hidden
+        // tab; both are brought up first, so that the user returns from the message to the text.
+        Form &f = *m_form;
+        f.listView->setCurrentIndex(m_pModel->index(faulty, IdColumn));
+        f.tabWidget->setCurrentWidget(f.specialTab);
+        f.alternateColor->setFocus();
+        f.alternateColor->selectAll();
+        const QString name = m_pModel->index(faulty, AlternateColorColumn).data(Qt::EditRole).toString();
+        const QString id = m_pModel->index(faulty, IdColumn).data(Qt::EditRole).toString();
+        QMessageBox::warning(this, tr("Invalid data"),
+                             tr("The background color \"%1\" of the detail \"%2\" is not valid.\n"
+                                "Enter #rrggbb or a color name, or choose a color.")
+                                 .arg(name, id),
+                             QMessageBox::Ok);
+        return false;
+    }
     return true;
 }
 
@@ -581,15 +775,8 @@
         detail->setDataSourceId(cell(row, DataSourceColumn).toString());
         detail->setDataSource2Id(cell(row, DataSource2Column).toString());
         detail->paging().pageBreakExp = cell(row, PageBreakColumn).toString();
-        // A cell may hold a boolean or its text; both read as "true" when set. Other text, "1"
-        // included, counts as off.
-        detail->paging().startsOnNewPage = cell(row, NewPageColumn).toString() == QLatin1String("true");
-        detail->altRowBackground().useDefaultColor =
-            cell(row, DefaultColorColumn).toString() == QLatin1String("true");
-        // Going through text accepts a number or its text; anything unreadable gives 0, the
-        // disabled mode.
-        detail->altRowBackground().mode = cell(row, AlternateModeColumn).toString().toInt();
-        detail->altRowBackground().color = QColor(cell(row, AlternateColorColumn).toString());
+        detail->paging().startsOnNewPage = isSet(cell(row, NewPageColumn));
+        storeAltRows(*m_pModel, row, detail->altRowBackground());
         definition->appendDetail(detail);
         // From now on the row counts as existing, so removing it later asks first and queues it
         // for the next apply.
